The test that checks the mobile look-up goes through its indexes is hard to read. Conditional expressions on the engine are spread through its assertions, and the plan helper beside it makes the same distinction separately. The wording for one engine cannot be read in one place, so a correction for one engine can easily miss a spot. The index look-up, the profile test and the missing-year test also each spell out the same ten-digit number. Gather each engine's wording for the index checks, and give those tests one shared number. Every check must stay exactly as strict as it is today.

The index test has a simple intent: for each of the two years, two indexes exist, the plan names both, and the plan does not read the whole order table. The code buries that intent. A `server` flag selects the SQL that counts indexes, the case sensitivity for index names, and the text that betrays a full scan. Two of those choices sit inside the arguments of `QCOMPARE` and `QVERIFY2`, so I have to unpick a ternary before I can see what is being asserted.

The plan helper has a fourth choice of the same kind, between `EXPLAIN ` and `EXPLAIN QUERY PLAN `. It asks `db.engine()`, while the test asks `TestShop::onServer()`. The two answers should agree, because a shop made with the default storage follows the test run. Still, the wording depends on the connection being examined, so the connection is the better thing to ask. With two sources for one fact, a future test that uses a data-file shop during a server run could explain the query one way and judge the plan by the other engine's words.

I put the four differing values into a small struct, `IndexWords`, filled by a function `indexWords` that takes an `Engine`. Each engine then has one return statement that can be read from top to bottom: how to ask for a plan, how to count the indexes, what a full scan looks like, and how strictly names compare. The comment about the server keeping names in lower case moves next to the value it explains.

I considered adding these texts to `Dialect`, since that class holds the SQL that differs between engines. That is the wrong home, because catalogue queries and fragments of plan output matter only to this test, and the program has no use for them. I also considered lower-casing the plan and comparing everything in lower case, which would remove the case setting altogether. That would weaken the embedded check, which compares `idxDress_Order_Mobile1` with its exact case today, so I keep the sensitivity as a field.

Another option is a helper that makes the assertions itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless it also checked for failure. Keeping the assertions in the test body and moving only the data avoids that trap, and a failure still points at the line in the test.

On the embedded engine, the test currently picks the `sqlite_master` query, compares the count with 2, looks for `idxDress_Order_Mobile1` and `idxDress_Order_Mobile2` with `Qt::CaseSensitive`, and rejects a plan containing `SCAN TABLE Dress_Order`. With `indexWords(Engine::Embedded)`, `words.count` is that same query, `words.names` is `Qt::CaseSensitive` and `words.fullScan` is the same text. A plan that says `idxdress_order_mobile1` in lower case fails in both forms.

On the server, the count comes from `pg_indexes` limited to `current_schema()`, and a plan step naming `idxdress_order_mobile1` satisfies the check because names compare with `Qt::CaseInsensitive`. The rejected text is `Seq Scan on dress_order`, which is still compared with its case, since that `contains` call passes no sensitivity now and passes none afterwards. I copy the SQL and the plan texts character for character, because a slip there could turn the negative scan check into one that always passes without anyone noticing.

The plan helper keeps its own `server` flag. It still has to turn `enable_seqscan` off before explaining and reset it afterwards, and those are actions on the connection rather than wording. Only the prefix of the statement comes from `indexWords`, so the string handed to `forEachRow` is the same as before for either engine.

The number `9845012345` is a smaller repetition of the same sort. The helper binds it twice, once for each mobile column, and the index, profile and missing-year tests each pass it to `customerHistory` as a literal. None of them is about how the number is spelled, so a shared `kCustomerDigits` says what they mean: the customer, asked for by plain digits. The digits also serve as the key, since `mobileKey` keeps the last ten digits, and that is why the same constant can be bound directly in the look-up. Where a test is about the spelling itself, the literal is the point and should stay written out.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it: 5 orders after the indexes are dropped, 2 indexes in each year, both names in the plan, and no full scan. What deserves a check is that the test program passes both with data files and on a server, because each run exercises only one of the two return statements in `indexWords`.

@@ -36,6 +36,32 @@
     QStringLiteral("2 2025-26 2025-03-20 1 1000 1"), QStringLiteral("3 2024-25 2024-08-01 1 500 1"),
     QStringLiteral("1 2024-25 2024-05-10 1 0 0")};
 
+// The customer's number as digits alone, which is also its key.
+const QString kCustomerDigits = QStringLiteral("9845012345");
+
+// What the check of the look-up's indexes words differently on each engine.
+struct IndexWords {
+    QString explain;            // before a statement, asks for its plan
+    QString count;              // counts the indexes on the mobile keys
+    QString fullScan;           // in a plan, Dress_Order read whole
+    Qt::CaseSensitivity names;  // how a plan's index names compare with ours
+};
+
+IndexWords indexWords(Engine engine) {
+    if (engine == Engine::Server) {
+        // The server keeps names in lower case.
+        return {QStringLiteral("EXPLAIN "),
+                QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname ="
+                               " current_schema() AND indexname LIKE "
+                               "'idxdress_order_mobile%'"),
+                QStringLiteral("Seq Scan on dress_order"), Qt::CaseInsensitive};
+    }
+    return {QStringLiteral("EXPLAIN QUERY PLAN "),
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
+                           "'index' AND name LIKE 'idxDress_Order_Mobile%'"),
+            QStringLiteral("SCAN TABLE Dress_Order"), Qt::CaseSensitive};
+}
+
 }  // namespace
 
 class TestCustomerHistory : public QObject {
@@ -54,9 +80,8 @@
         if (server) db.exec(QStringLiteral("SET enable_seqscan = off"));
         QStringList plan;
         db.forEachRow(
-            (server ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ")) +
-                ordersWithMobileKeySql(db.dialect()),
-            {QStringLiteral("9845012345"), QStringLiteral("9845012345")},
+            indexWords(db.engine()).explain + ordersWithMobileKeySql(db.dialect()),
+            {kCustomerDigits, kCustomerDigits},
             [&](const QVector<QVariant>& r) {
                 plan << r.last().toString();
                 return true;
@@ -142,7 +167,7 @@
 
     void onlyTheProfilesOrders() {
         ctx().CurrentProfileID = 2;
-        const CustomerHistory h = customerHistory(ctx(), QStringLiteral("9845012345"));
+        const CustomerHistory h = customerHistory(ctx(), kCustomerDigits);
         ctx().CurrentProfileID = 1;
         QCOMPARE(rows(h), QStringList{QStringLiteral("5 2024-25 2024-10-10 1 1000 0")});
         QCOMPARE(h.customerName, QStringLiteral("Other shop"));
@@ -157,28 +182,16 @@
             older->exec(QStringLiteral("DROP INDEX idxDress_Order_Mobile1"));
             older->exec(QStringLiteral("DROP INDEX idxDress_Order_Mobile2"));
         }
-        QCOMPARE(customerHistory(shop->context(), QStringLiteral("9845012345")).orders.size(), 5);
-        const bool server = TestShop::onServer();
-        // The server keeps names in lower case.
-        const Qt::CaseSensitivity names = server ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QCOMPARE(customerHistory(shop->context(), kCustomerDigits).orders.size(), 5);
         for (int year : {test::kFixtureOlderYear, test::kFixtureCurrentYear}) {
             Database& db = yearDataOf(shop->context(), year);
-            QCOMPARE(
-                db.scalar(server
-                              ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname ="
-                                               " current_schema() AND indexname LIKE "
-                                               "'idxdress_order_mobile%'")
-                              : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = "
-                                               "'index' AND name LIKE 'idxDress_Order_Mobile%'"))
-                    .toInt(),
-                2);
+            const IndexWords words = indexWords(db.engine());
+            QCOMPARE(db.scalar(words.count).toInt(), 2);
             const QString plan = lookUpPlan(db);
-            QVERIFY2(plan.contains(QStringLiteral("idxDress_Order_Mobile1"), names) &&
-                         plan.contains(QStringLiteral("idxDress_Order_Mobile2"), names),
+            QVERIFY2(plan.contains(QStringLiteral("idxDress_Order_Mobile1"), words.names) &&
+                         plan.contains(QStringLiteral("idxDress_Order_Mobile2"), words.names),
                      qPrintable(plan));
-            QVERIFY2(!plan.contains(server ? QStringLiteral("Seq Scan on dress_order")
-                                           : QStringLiteral("SCAN TABLE Dress_Order")),
-                     qPrintable(plan));
+            QVERIFY2(!plan.contains(words.fullScan), qPrintable(plan));
         }
     }
 
@@ -192,7 +205,7 @@
         } else {
             QVERIFY(QFile::remove(shop->yearFile()));
         }
-        const CustomerHistory h = customerHistory(shop->context(), QStringLiteral("9845012345"));
+        const CustomerHistory h = customerHistory(shop->context(), kCustomerDigits);
         QVERIFY(!h.complete);
         QCOMPARE(rows(h), kMeena.mid(0, 3));
         const QStringList& shown = shop->errors().shown;
